When the chart asks for the image reader's open files to be closed, the close runs straight away, even if another task is in the middle of reading an image. The read can then lose its file halfway through. We want closing to wait for a running read, and a new read to wait for a running close. Both operations should also be safe in a thread that already holds the image toolkit's lock: they should still do their work, and that thread should still hold the lock afterwards. Results of reading and closing stay as they are.

The chart's table gets `iitForceFileClose` directly in its `closeImageFiles` slot, while the chart drawing's image read goes through `drch_ReadImage`, which takes the image toolkit's lock around `iitReadImage`. The reader works on files its decoders keep open, and `iitForceFileClose` closes exactly those files, at shutdown and when the card is removed. The toolkit takes no lock itself and expects its users to hold `gIITMutex` for a complete use of the readers. So a locked read gives no protection against this close, because the close never tries to take the lock.

The chart sits below the imaging code and reaches it only through this table, so it probably has no means of taking the lock before calling the slot. The shell already adapts the chart drawing's read by adding the lock, so it is the natural place to do the same for the close. Putting the lock inside `iitForceFileClose` would go against the toolkit's rule that its users take the lock, and it could affect other callers that already hold it.

The lock is error-checking and not recursive, and that matters here. A thread that already holds it gets `EDEADLK` from `ut_LockIIT` instead of blocking. `drch_ReadImage` ignores that result and calls `ut_UnlockIIT` regardless, which releases the lock its caller took. If I copied the same pattern into the close, I would spread that fault to a call that may well be reached from code already working with images. Both adapters therefore need to remember whether they took the lock.

I put that rule in one small scope class, `ImageToolkitUse`. Its constructor calls `ut_LockIIT` and records whether the result is 0, and its destructor calls `ut_UnlockIIT` only in that case. The read and the close each declare one and then return the result of the imaging call. The return value is computed before the destructor runs, so the whole imaging call happens under the lock. Copying is deleted, since a copy would unlock a second time. Two hand-written lock and unlock pairs with a flag would also work, but the condition would then have to be kept right in both places.

Take a thread that holds the lock and calls `drch_ReadImage`. At present `ut_LockIIT` returns `EDEADLK`, the read runs, and `ut_UnlockIIT` succeeds, so the thread comes back without its lock and its own later unlock fails with `EPERM`. With the class, `taken` is false, the read runs under the lock already held, and the thread's own unlock then returns 0. Now take a drawing task inside `iitReadImage` while another task calls `closeImageFiles`. At present the files are closed during the read. With the new adapter the second task waits in `ut_LockIIT` until the read has finished, and only then closes them.

I considered refusing the operation when the lock cannot be taken. For the close that would be worse than going on, since its purpose is to leave no handle open on the card. For the read it would turn a call that works today into a failure. Both therefore proceed whatever `ut_LockIIT` returns, as they do now, and the values from `iitReadImage` and `iitForceFileClose` are passed on unchanged.

One effect a caller can notice is that a close may now take as long as the read in progress. That wait is the point of the change, but it would be a deadlock if the closing task held some other lock that a running read needs. I expect image reads to use the files directly, though the paths that handle card removal and shutdown still have to be checked for this.

A test should hold the lock in one thread, call the close from a second thread, and check that it returns only after the first thread releases the lock. It should also call the read and the close from a thread that holds the lock, and check after each that the thread's own `ut_UnlockIIT` returns 0. An uncontended call of each should leave the lock free, so that a following `ut_LockIIT` returns 0.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// One use of the image reader under the toolkit's lock (iit_toolkit.h), from
+// the construction to the end of the scope. The lock is not recursive: in a
+// thread that holds it already, the use runs under the lock as it is held
+// and leaves it held. The use goes on whatever the lock call answers.
+class ImageToolkitUse {
+ public:
+  ImageToolkitUse(void) : taken(ut_LockIIT() == 0) {}
+  ~ImageToolkitUse(void)
+  {
+    if (taken) ut_UnlockIIT();
+  }
+  ImageToolkitUse(const ImageToolkitUse &) = delete;
+  ImageToolkitUse &operator=(const ImageToolkitUse &) = delete;
+
+ private:
+  const bool taken;  // the lock was taken here and is released here
+};
+
 // The chart drawing's calls up.
 
 // The chart area shown on the display: the merged chart window's, else the
@@ -42,10 +60,8 @@
 
 int32_t drch_ReadImage(const char *path, itlImage *image, const itlRect *source, const itlRect *destination)
 {
-  ut_LockIIT();
-  const int32_t r = iitReadImage(path, image, source, destination);
-  ut_UnlockIIT();
-  return r;
+  const ImageToolkitUse use;
+  return iitReadImage(path, image, source, destination);
 }
 
 const DrchHost kChartDrawingHost = {
@@ -67,6 +83,16 @@
   .dailyCurrentsByPortCode = tc_DailyCurrentsByPortCode,
 };
 
+// The chart's calls up.
+
+// Closes the files the image reader holds open. A read running in another
+// task ends first, so its file is not closed under it; the close's result.
+int32_t sh_CloseImageFilesUnderLock(void)
+{
+  const ImageToolkitUse use;
+  return iitForceFileClose();
+}
+
 }  // namespace
 
 void sh_ConnectHosts(void)
@@ -75,7 +101,7 @@
   // goto nearest's and the user data's pieces it reaches.
   ChaHost chart = {};
   chart.drawingTask = Task_DrawChart;
-  chart.closeImageFiles = iitForceFileClose;
+  chart.closeImageFiles = sh_CloseImageFilesUnderLock;
   chart.showAlarm = fe_SetAlarmToShow;
   chart.resourceText = xp_ch2_GetResourceText;
   chart.setChartCode = fe_SetChartCode;
